AutoPedeAbastecimentoEmAndamento holds the whole handling of its two card-system exchanges inline. The steps to ask, wait and read are written out twice. The rules for recording nozzles sit deep inside nested branches, so the branch order and the difference between the two exchanges are hard to follow. Restructure the routine so that the asking is stated once and the recording of fuelling nozzles and of an authorised nozzle can each be read apart from the branching. Commands, waits, log lines and their order, the frame test, the recorded states and the handling of errors must stay exactly as they are.

The routine chooses between three situations: no card system, a pump fuelling, or a pump waiting. In the last two it also carries out the entire exchange on the spot. Each of them puts a command in lTimerAutoString, passes it to EnviaComando, waits with EsperaMilissegundos and reads Porta().Input() back into the same member. After that each one resolves a nozzle code, logs when CriarLogTimer is on, runs the frame test and calls MudaSituacaoBico. The choice of branch is simple, but it is buried under the details of what each branch does.

The repeated exchange has a further cost. The fuelling branch explains why it uses a fixed wait instead of AguardaResposta: Leitura Antecipada must not shorten it. The authorisation branch uses a fixed wait as well, but its comment gives only the 500 ms figure and not the reason. Someone changing the waits could convert one branch and miss that the same reasoning applies to the other. Stating the exchange once, with the reason beside it, removes that trap.

I move the exchange into a file-local function, PerguntaAoConcentrador, which takes the command and the wait in milliseconds. It stores the command in lTimerAutoString before sending it, exactly as both branches do now. That order matters, because the last text in lTimerAutoString is part of what the error handling logs: if EnviaComando or the wait throws, the member must still hold the command. If Input() throws, the assignment does not happen and the command is still there too.

The loop over the fuelling nozzles becomes GravaBicosEmAndamento, and the body for an authorised nozzle becomes GravaBicoAutorizado. The polling routine then keeps what belongs to it: which question to ask, how long to wait, what to do with an answer that has too many nozzles, and the clearing of the input buffer and lAutoQuant after an authorisation exchange.

Private member functions would be the other obvious home for these three, but they would have to be declared in the class header, and nothing outside this file needs them. TestaMoldura already sets the pattern of a function in the unnamed namespace that takes Automacao&. Everything the new functions use is public on that class. The one adjustment is the clock: amb_ is private, so the wait goes through RelogioSistema(), which returns the same Relogio that amb_.relogio names.

I also consider a single recording function for both kinds of answer, since they follow the same outline, and decide against it. A fuelling answer is frame-tested only when leitura.TestaMoldura says so, and once per answer, whereas an authorisation is always tested. The log lines come from different rule functions, and the volume is a received text in one case and an empty Moeda in the other. One function would need enough parameters to hide these differences, and they are precisely what a reader should be able to see.

Inside the loop, the two conditions on k == 0 look like candidates for moving in front of the loop, but I keep them where they are. At present the first nozzle code is resolved before the line for the whole answer is logged, and the frame test comes after the first nozzle's own log line. Moving either would alter the order of the log, or what is logged when the look-up fails. The purpose here is structure, so the sequence inside the loop stays as it is.

Take an answer with two nozzles, codes "03" and "05", the first volume being "001234", with CriarLogTimer on and no renumbered nozzles. Under the present lines the routine sends the (&V) command, waits 200 ms, resolves nozzle 3, logs the answer and nozzle 3, runs the frame test because the answer has at most two nozzles, and records nozzle 3 as ABASTECEND with 12.34. It then resolves, logs and records nozzle 5. Under the new lines the call with 200 performs the exchange, and GravaBicosEmAndamento goes through the same steps in the same order.

For an authorisation, take a 20-character answer whose nozzle code is "03". Both the present and the new lines wait 500 ms, resolve nozzle 3, run the frame test and record AUTORIZADA with an empty Moeda. If the answer is empty instead, LeRespostaAutorizacao gives no value, GravaBicoAutorizado is not called, and the buffer and lAutoQuant are still cleared, because those two statements stay in the branch after the condition.

Errors need care, because the recording now happens one call deeper. LitragemEmAndamento throws ErroExecucao for a volume that is not a number. None of the new functions catches anything, so the exception still reaches the routine's own handler, with the nozzles before the bad one already recorded. The comment at the top of the try speaks only of the exchange, so I widen it to cover asking and recording. A malformed answer at a station that stops on it goes through EncerraJa, which probably ends the program with ProgramaEncerrado. That is not an ErroExecucao, so it passes through the new functions just as it passes through the branch today.

lBico and lTimerAutoString are members that other routines may read after this one, so the new functions write to them through the Automacao reference instead of using locals. After a two-nozzle answer lBico holds the second nozzle, as it does now. The callers in the polling cycle invoke AutoPedeAbastecimentoEmAndamento without arguments and take nothing back, so they are not affected.

Tests should pin the behaviour that a restructuring could disturb. A clock double can check the waits of 200 and 500 ms, with Leitura Antecipada on as well as off. A two-nozzle answer should check the order of the log lines and both recorded states, and one with a bad second volume should leave the first nozzle recorded. A malformed answer at a station that ends on it should record no nozzle, for both exchanges. An unreadable authorisation should record nothing and still clear the buffer.

@@ -8,6 +8,17 @@
 namespace RC = RegrasConcentrador;
 
 namespace {
+// Puts one question to the concentrator and leaves the answer in lTimerAutoString. The wait is a
+// fixed one rather than AguardaResposta, so Leitura Antecipada never shortens these exchanges.
+void PerguntaAoConcentrador(Automacao& a, const QString& comando, int esperaMs)
+{
+    // The command stays in lTimerAutoString until the answer is read, for the error line.
+    a.lTimerAutoString = comando;
+    a.EnviaComando(a.lTimerAutoString);
+    EsperaMilissegundos(a.RelogioSistema(), esperaMs);
+    a.lTimerAutoString = a.Porta().Input();
+}
+
 // Stations that stop on a malformed answer: the line goes to the file only and
 // the program ends at once, before any nozzle of that answer is recorded.
 void TestaMoldura(Automacao& a, const QString& resposta)
@@ -17,6 +28,40 @@
     if (!RC::RespostaForaDoPadrao(a.NomeEmpresa, resposta)) return;
     a.GravaArquivoLog(RC::MensagemForaDoPadrao);
     a.EncerraJa(CodigoSaida::DadosForaDoPadrao);
+}
+
+// Records the nozzles of the fuelling answer in lTimerAutoString, in the order they came. A volume
+// that is not a number throws ErroExecucao, with the nozzles before it already recorded.
+void GravaBicosEmAndamento(Automacao& a, const RC::RespostaEmAndamento& leitura)
+{
+    for (size_t k = 0; k < leitura.Bicos.size(); ++k) {
+        const RC::BicoEmAndamento& bico = leitura.Bicos[k];
+        // The concentrator's nozzle code becomes the station's nozzle number before it is logged
+        // or recorded.
+        a.lBico = a.Dados().conversaoBico().ObtemBicoPorCodigo(bico.CodigoBico);
+        if (a.CriarLogTimer) {
+            if (k == 0) a.RegistraEvento(RC::LinhaBicosEmAndamento(leitura, a.lTimerAutoString));
+            a.RegistraEvento(RC::LinhaBicoEmAndamento(a.lBico, bico.LitragemRecebida));
+        }
+        // The frame test runs once, before the first nozzle is recorded, so an answer that ends
+        // the program leaves none of its nozzles recorded.
+        if (k == 0 && leitura.TestaMoldura) TestaMoldura(a, a.lTimerAutoString);
+        a.MudaSituacaoBico(a.lBico, RC::SituacaoBico::Abastecendo, RC::LitragemEmAndamento(bico.LitragemRecebida));
+    }
+}
+
+// Records the nozzle that the authorisation answer in lTimerAutoString names.
+void GravaBicoAutorizado(Automacao& a, const RC::RespostaAutorizacao& autorizacao)
+{
+    a.lBico = a.Dados().conversaoBico().ObtemBicoPorCodigo(autorizacao.CodigoBico);
+    if (a.CriarLogTimer) {
+        a.RegistraEvento(RC::LinhaAutorizacao(a.lTimerAutoString));
+        a.RegistraEvento(RC::LinhaBicoAutorizado(a.lBico, autorizacao));
+    }
+    // Unlike the fuelling answer, an authorisation is always frame-tested.
+    TestaMoldura(a, a.lTimerAutoString);
+    // An authorised nozzle has no litreage yet, so an empty Moeda is passed.
+    a.MudaSituacaoBico(a.lBico, RC::SituacaoBico::Autorizada, Moeda());
 }
 }
 
@@ -31,7 +76,8 @@
 
 void Automacao::AutoPedeAbastecimentoEmAndamento()
 {
-    // Any ErroExecucao in the exchange is caught and logged with the step marker and the last text
+    // Any ErroExecucao in the exchange, or from the functions above while they ask or record, is
+    // caught here and logged with the step marker and the last text
     // read, so a failed exchange does not leave the polling pass; only the branch without the card
     // system sets the marker.
     try {
@@ -55,12 +101,7 @@
             lPassoDebugarErroAbastAndam = QStringLiteral("6");
             Porta().setInBufferCount(0);
         } else if (lBombaAbastecendo) {
-            lTimerAutoString = RC::ComandoEmAndamento;
-            EnviaComando(lTimerAutoString);
-            // A fixed 200 ms wait rather than AguardaResposta, so Leitura Antecipada never
-            // shortens this exchange.
-            EsperaMilissegundos(amb_.relogio, 200);
-            lTimerAutoString = Porta().Input();
+            PerguntaAoConcentrador(*this, RC::ComandoEmAndamento, 200);
             const RC::RespostaEmAndamento leitura = RC::LeRespostaEmAndamento(lTimerAutoString);
             // An answer with more than five nozzles is only logged with its raw text; none of its
             // nozzles is recorded.
@@ -70,40 +111,15 @@
             }
             // Any other kind of answer is dropped without a log line.
             if (leitura.Tipo != RC::TipoRespostaEmAndamento::Bicos) return;
-            for (size_t k = 0; k < leitura.Bicos.size(); ++k) {
-                const RC::BicoEmAndamento& bico = leitura.Bicos[k];
-                // The concentrator's nozzle code becomes the station's nozzle number before it is
-                // logged or recorded.
-                lBico = Dados().conversaoBico().ObtemBicoPorCodigo(bico.CodigoBico);
-                if (CriarLogTimer) {
-                    if (k == 0) RegistraEvento(RC::LinhaBicosEmAndamento(leitura, lTimerAutoString));
-                    RegistraEvento(RC::LinhaBicoEmAndamento(lBico, bico.LitragemRecebida));
-                }
-                // The frame test runs once, before the first nozzle is recorded, so an answer that
-                // ends the program leaves none of its nozzles recorded.
-                if (k == 0 && leitura.TestaMoldura) TestaMoldura(*this, lTimerAutoString);
-                MudaSituacaoBico(lBico, RC::SituacaoBico::Abastecendo, RC::LitragemEmAndamento(bico.LitragemRecebida));
-            }
+            GravaBicosEmAndamento(*this, leitura);
         } else if (lBombaAguardando) {
             // With no pump fuelling but one waiting, the card authorisation is asked instead, with
             // a 500 ms wait.
-            lTimerAutoString = RC::ComandoAutorizacao();
-            EnviaComando(lTimerAutoString);
-            EsperaMilissegundos(amb_.relogio, 500);
-            lTimerAutoString = Porta().Input();
+            PerguntaAoConcentrador(*this, RC::ComandoAutorizacao(), 500);
             // When no authorisation can be read from the answer, nothing is recorded, but the
             // input buffer and the count are still cleared.
-            if (const auto autorizacao = RC::LeRespostaAutorizacao(lTimerAutoString)) {
-                lBico = Dados().conversaoBico().ObtemBicoPorCodigo(autorizacao->CodigoBico);
-                if (CriarLogTimer) {
-                    RegistraEvento(RC::LinhaAutorizacao(lTimerAutoString));
-                    RegistraEvento(RC::LinhaBicoAutorizado(lBico, *autorizacao));
-                }
-                // Unlike the fuelling answer, an authorisation is always frame-tested.
-                TestaMoldura(*this, lTimerAutoString);
-                // An authorised nozzle has no litreage yet, so an empty Moeda is passed.
-                MudaSituacaoBico(lBico, RC::SituacaoBico::Autorizada, Moeda());
-            }
+            if (const auto autorizacao = RC::LeRespostaAutorizacao(lTimerAutoString))
+                GravaBicoAutorizado(*this, *autorizacao);
             Porta().setInBufferCount(0);
             lAutoQuant = 0;
         }
